The options dialog tests leave gaps in what they check about the settings file. After OK with no settings file, they count seven DISPLAY keys but read the values of only TITLE and CUSTOM3, so two boxes could trade keys unnoticed. The Cancel check on the second custom name passes even if Cancel writes the default name. Please have the tests confirm that each display box is stored under its own key and comes back ticked from it, that all three default names are written, and that Cancel leaves the file unchanged. Users' column choices depend on this file.

The test for a missing settings file clicks OK and then looks at Assetbook.ini. It expects seven keys in DISPLAY and three in CUSTOMFIELDS, but the values it reads back are TITLE, CUSTOM3 and FIELD3NAME. A count shows that seven keys exist. It does not show that each key carries the state of the checkbox it is named after, and that link is what decides which columns a user sees the next time.

Suppose the dialog stored the manufacturer box under MODEL and the model box under MANUFACTURER. In the no-file case both boxes are ticked, so both keys hold 1. The section still has seven keys, TITLE is still 1 and CUSTOM3 is still 0, so the checks there pass. Even reading all seven default values would not reveal this swap, because the defaults are four ones followed by three zeros and any exchange inside either group looks the same. The defaults deserve a check, but they cannot establish the mapping.

What does establish it is a run in which one box differs from all the others. I go through the seven boxes, tick exactly one, untick the rest and click OK. Then I expect 1 under that box's key and 0 under the other six. With the swap above, the round that ticks chkManufacturer finds MANUFACTURER at 0 where 1 is expected and MODEL at 1 where 0 is expected, so it fails and names both keys. Flipping one box away from its default would also work, but the expected values would then mix defaults with the flip and be harder to read.

The same round opens a second dialog and compares its boxes with the expected pattern. Both halves are needed. If reading and writing shared the same swap, the second dialog would look right and only the file check would fail. If only the reading side were wrong, the file would be right and only the second dialog would show it. The first dialog sits in its own scope, so it is gone before the second one is built. Each round sets all seven boxes explicitly, so nothing depends on what the previous round left in the file.

For the keys I use assetbook::DisplayKeys, which the plug-in's settings header declares as the DISPLAY keys in dialog order. A second list of key names in the test would only be another thing to keep in step. The test still needs the boxes in that same order, so a small helper, displayBoxes, returns the seven pointers as an array whose size comes from DisplayKeys. That way a box and its key share an index. The order inside the helper is written by hand, and that is intended: it is the independent statement of which box belongs to which key.

In the no-file test I keep the literal checks on TITLE and CUSTOM3 and add a loop that compares every key with its box. The dialog object is still alive after OK, so its boxes can be asked directly. The fallback passed to ReadInteger stays -1, so a missing key cannot pass for an unticked box. I also read FIELD1NAME and FIELD2NAME with an empty fallback, next to the existing FIELD3NAME check. The three default names differ from one another, so a name written under the wrong number shows up.

The Cancel case has a different weakness, and the comment there already admits it: the fallback for FIELD2NAME is "Custom 2", which is also the dialog's default. If Cancel wrote FIELD2NAME=Custom 2 into a file that had only the two DISPLAY keys, the read would return "Custom 2" and the check would pass, just as it does when the key is absent. I could ask ValueExists about that one key, but that would leave any other key Cancel might write unexamined.

Comparing the whole file is simpler and stronger. I take its bytes with the fixture's readFile after the two WriteString calls and compare them once the cancelled dialog is gone. TIniFile saves each write at once, so the snapshot already holds both values. An unreadable file might make both sides empty and equal, but the neighbouring check that DESCRIPTION still reads "2" rules that out. The existing FIELD2NAME check and its comment remain true, so I leave them in place.

The dialog itself needs no change, since its header already states that OK writes the settings and Cancel writes nothing. For failure messages, a SCOPED_TRACE names the box ticked in the current round, and each expectation adds the key it was reading. Together they point straight at the mismatched pair.

@@ -3,6 +3,7 @@
 #include "tests/Assetbook/AssetbookFixture.h"
 
 #include "Platform/TIniFile.h"
+#include "Plugins/Assetbook/AssetbookSettings.h"
 #include "Plugins/Assetbook/TfrmOptions.h"
 #include "tests/support/Usability.h"
 
@@ -10,9 +11,23 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace assetbooktest;
+
+namespace {
+
+// The display boxes in the order of assetbook::DisplayKeys, so that a box and its key share an index.
+std::array<QCheckBox *, assetbook::DisplayKeys.size()> displayBoxes(const TfrmOptions &dialog)
+{
+    return {dialog.chkDescription, dialog.chkManufacturer, dialog.chkModel,  dialog.chkTitle,
+            dialog.chkCustom1,     dialog.chkCustom2,      dialog.chkCustom3};
+}
+
+} // namespace
 
 // With no Assetbook.ini the dialog opens with the four standard fields ticked and the three custom
 // ones unticked, and OK writes the full set: seven DISPLAY keys, one per checkbox, stored as 1 for
@@ -33,6 +48,13 @@
     EXPECT_EQ(3u, ini.ReadSection("CUSTOMFIELDS").size());
     EXPECT_EQ(1, ini.ReadInteger("DISPLAY", "TITLE", -1));
     EXPECT_EQ(0, ini.ReadInteger("DISPLAY", "CUSTOM3", -1));
+    const auto boxes = displayBoxes(dialog);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const char *key = assetbook::DisplayKeys[i].key;
+        EXPECT_EQ(boxes[i]->isChecked() ? 1 : 0, ini.ReadInteger("DISPLAY", key, -1)) << key;
+    }
+    EXPECT_EQ("Custom 1", ini.ReadString("CUSTOMFIELDS", "FIELD1NAME", ""));
+    EXPECT_EQ("Custom 2", ini.ReadString("CUSTOMFIELDS", "FIELD2NAME", ""));
     EXPECT_EQ("Custom 3", ini.ReadString("CUSTOMFIELDS", "FIELD3NAME", ""));
     EXPECT_TRUE(kvtest::usabilityProblems(dialog).empty());
 }
@@ -44,6 +66,7 @@
     kv::TIniFile ini(path("Assetbook.ini"));
     ini.WriteString("DISPLAY", "DESCRIPTION", "2");
     ini.WriteString("DISPLAY", "CUSTOM2", "1");
+    const std::string before = readFile("Assetbook.ini");
     {
         TfrmOptions dialog(nullptr);
         EXPECT_FALSE(dialog.chkDescription->isChecked()) << "2 is not 1";
@@ -58,6 +81,7 @@
     // absent and when it was left unchanged.
     EXPECT_EQ("Custom 2", ini.ReadString("CUSTOMFIELDS", "FIELD2NAME", "Custom 2")) << "Cancel writes nothing";
     EXPECT_EQ("2", ini.ReadString("DISPLAY", "DESCRIPTION", ""));
+    EXPECT_EQ(before, readFile("Assetbook.ini")) << "Cancel leaves the file byte for byte";
     {
         TfrmOptions dialog(nullptr);
         dialog.txtCustom1->setText("");
@@ -73,3 +97,27 @@
     TfrmOptions again(nullptr);
     EXPECT_EQ("", again.chkCustom1->text().toStdString());
 }
+
+// With one box ticked at a time, only that box's key holds 1, and the next dialog opens with that
+// box alone ticked: no two boxes share or trade their keys.
+TEST_F(AssetbookTest, OptionsStoreEachBoxUnderItsOwnKey)
+{
+    const kv::TIniFile ini(path("Assetbook.ini"));
+    for (std::size_t ticked = 0; ticked < assetbook::DisplayKeys.size(); ++ticked) {
+        SCOPED_TRACE(assetbook::DisplayKeys[ticked].key);
+        {
+            TfrmOptions dialog(nullptr);
+            const auto boxes = displayBoxes(dialog);
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(i == ticked);
+            dialog.btnOK->click();
+        }
+        TfrmOptions again(nullptr);
+        const auto boxes = displayBoxes(again);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const char *key = assetbook::DisplayKeys[i].key;
+            EXPECT_EQ(i == ticked ? 1 : 0, ini.ReadInteger("DISPLAY", key, -1)) << key;
+            EXPECT_EQ(i == ticked, boxes[i]->isChecked()) << key;
+        }
+    }
+}
